In the ValeursVivantes test, the row for a NaN float claims that no current value is expected, although the check demands a NaN. The row should state what it really expects, and a failure there should still let the raw image be checked.

The row "flottant NaN : non nul" expects `std::nullopt` with a raw image of 1, but the program must write a NaN for it. The loop bridges the gap by guessing: when `c.courante` is empty and `c.brute == 1`, it takes the row to mean NaN. The same `std::nullopt` therefore means "no value" in one row and "a value that is NaN" in another, and only the expected raw image separates them. The verdict on the current code is correct, but the selection logic is wrong, because one expected field changes the meaning of the other.

Two hypothetical rows show the effect. A row with `std::nullopt` and 1 that really means "no current value" takes the NaN branch today and fails on `has_value()`, even when the program correctly leaves the value empty. If the NaN row's raw image is changed to 0, the loop starts requiring an empty optional instead of a NaN. With `quiet_NaN()` in the row and the branch chosen by `std::isnan(*c.courante)`, the first row goes through the plain optional comparison. The second still requires a NaN, and the mismatch shows up on `valeur_brute`, where it belongs.

I considered an extra boolean in the table to flag NaN. That would add a column to every row for one case and would still leave a false value in the `courante` field. `std::numeric_limits` can express the expectation directly. The special branch has to stay, because NaN never equals itself and `EXPECT_EQ` on two optionals holding NaN fails.

The `ASSERT_TRUE` in that branch also leaves the test function on failure, so the raw image of the NaN case goes unchecked, as would any row placed after it. A single `EXPECT_TRUE` that tests for presence before dereferencing is safe and lets the loop continue. Since it merges two conditions, its message should say whether the value was missing or was something other than NaN. An unread word must still give an empty optional, so a NaN written there keeps failing.

@@ -158,7 +158,7 @@
         {"mot signé", mot(0, FormatMot::EntierSigne), true, -1.0, 65535},
         {"double : image tout ou rien", mot(2, FormatMot::DoubleNonSigne), true, 70000.0, 1},
         {"bit d'un mot à 0", mot(1, FormatMot::bit(3)), true, 0.0, 0},
-        {"flottant NaN : non nul", mot(4, FormatMot::Flottant), true, std::nullopt, 1},
+        {"flottant NaN : non nul", mot(4, FormatMot::Flottant), true, std::numeric_limits<double>::quiet_NaN(), 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -168,13 +168,15 @@
         m.widgets[0].valeur_courante = 123.0;
         m.widgets[0].valeur_brute = 77;
         ecrire_valeurs_vivantes(m, {c.d}, mots, bits, false, c.en_marche);
-        // NaN never equals itself, so the table marks that case with no current value and a raw
-        // image of 1. The unread case also has no current value, but its raw image is 0.
-        if (!c.courante && c.brute == 1) {
-            ASSERT_TRUE(m.widgets[0].valeur_courante.has_value());
-            EXPECT_TRUE(std::isnan(*m.widgets[0].valeur_courante));
+        // NaN never equals itself, so a row that expects one is checked with isnan. Any other row
+        // compares optionals, so an expected nullopt always means no current value at all.
+        const std::optional<double>& courante = m.widgets[0].valeur_courante;
+        if (c.courante && std::isnan(*c.courante)) {
+            // Not an ASSERT: the raw image below and the rows that follow are still checked.
+            EXPECT_TRUE(courante.has_value() && std::isnan(*courante))
+                << "NaN attendu, " << (courante ? "autre valeur écrite" : "aucune valeur");
         } else {
-            EXPECT_EQ(m.widgets[0].valeur_courante, c.courante);
+            EXPECT_EQ(courante, c.courante);
         }
         EXPECT_EQ(m.widgets[0].valeur_brute, c.brute);
     }
